A level file with several mistakes reports only the first one. Whoever repairs it has to fix that, try again and meet the next, which is slow for a hand-edited asset.

One attempt should report the mistakes of all top-level fields together, including each faulty shape in "first" and "success", each wall's size and position, and each success animation name. One mistake per shape, and one for the hint list, is enough. The reported field stays the first fault, and its message goes on to name the others. A very long list may end in a count. A file with one mistake reads as it does today.

Parse reads the level's fields in a fixed order, and every check that fails throws a Fault. Nothing inside Parse catches that Fault, so it leaves the function at once, and ParseLevelData copies its field and message into the result. The comment above Parse says as much: a file with several mistakes reports them one per attempt.

That is awkward because the fields do not depend on each other. A wrong typeLevel does not stop me from judging the walls, and a bad wall says nothing about distance. Yet the first of these hides the others, and the person editing the JSON needs one round of fixing and loading for each mistake. The level check tool goes through ReadLevelData, so it probably has the same limit.

Take a file with typeLevel "Drow", a left wall of size [0, 40] and a distance of -1, and everything else correct. Today the result has the field typeLevel and the message expected "Draw" or "Delete", not "Drow". The wall and the distance go unmentioned. After that fix the next attempt reports walls.left.size, and only the third reaches distance.

I want to keep throwing as the way a single read fails. The small readers return a value, and a throw lets them give up without inventing one. What has to change is where the throw lands. A helper, Attempt, runs one read, catches a Fault from it and appends it to a list, so the caller goes on with the next field.

The alternative is to pass the list into every reader and let each return a default after recording its fault. That would touch every helper, and it would produce follow-up faults: a size that fails to parse and falls back to zero would then also be reported as not above 0. With Attempt around the whole read of a size, a failed Vec2 skips the range test, so that size gives exactly one fault.

The granularity follows from what is independent. Each top-level field gets its own Attempt. Inside a picture, each shape gets one, so first[0] and first[3] can both be reported. Each wall is read separately, and within a wall so are size and position. Each entry of successAnimations is separate too. A shape and the hint list still stop at their first fault, because several messages about one shape or one run of points would add more noise than help.

A fault in a container still ends the read of that container. If "walls" is missing or is not an object, there is one fault for "walls" and none for the four sides, since nothing useful can be said about them. The same holds for a single wall that is not an object. A root that is not an object still throws straight out of Parse, and ParseLevelData wraps that call in Attempt as well, so this case ends up as the only entry in the list.

LevelParseResult carries one field and one message, and callers read both, so I keep that form. The field is that of the first fault. Because the reading order stays the same, it is the same field as today. The message opens with the first fault's own message and then adds each later fault as "; field '...' ..." with its path. For the example above, the message becomes expected "Draw" or "Delete", not "Drow"; field 'walls.left.size' must be above 0; field 'distance' must not be negative.

The result stays a single line as long as the individual messages are single lines, which matters because the error ends up as one text in the log. ReadLevelData probably puts the first field in front of the message, which is why Summary leaves that field out of its own text and names only the later ones.

The list needs an upper bound in the text. A picture exported in the wrong format could have a fault in each of a hundred shapes, and such a line helps nobody. I name at most eight faults and then give the number left over. With twelve entries in successAnimations that are not texts, today's result names only successAnimations[0]. The new one names indices 0 to 7 and ends in "; and 4 more". Exactly eight faults get no such ending, and nine end in "; and 1 more".

Parse now returns a LevelData even when faults were recorded, and that data can lack shapes or hold default values. It must not escape, because building relies on data that passed the parser. So ParseLevelData clears data whenever the list is not empty, and a caller that tests data for success still gets the right answer.

The handler for std::exception also needs care. Today a Fault in an early field ends parsing before a later library exception could occur. If the handler simply overwrote field and message, such an exception would now erase faults already collected. I therefore append it to the same list under "(root)", so earlier faults keep their place in front.

The optional fields keep their meaning. A missing distance or erSize returns early from its own read and leaves the member as it was, so erSize still differs between absent and 0. The checks inside that read do not change. Unknown keys are still ignored.

A test should pin that a file with one mistake gives the same field and message as before, and that the three-mistake example gives one result naming all three in reading order with no data. It should also cover a wall with both size and position wrong, two bad shapes in one picture, and the boundary between eight and nine faults. A correct file must still yield data with an empty field and message.

@@ -2,12 +2,14 @@
  * Turns a level's JSON asset into a template object. LoadLevelAsset returns a template that is
  * already registered, or reads the file, parses it into a LevelData and registers a builder that
  * makes the level's objects from that data. Inside the parser a bad value throws a Fault carrying
- * its field path; ParseLevelData turns that into a result, ReadLevelData into one error text, and
+ * its field path; the parser gathers the faults and reads on with the next field, so one attempt
+ * reports them together. ParseLevelData turns them into a result, ReadLevelData into one error text, and
  * LoadLevelAsset logs the text and returns null. Building starts only from data that passed the
  * parser, so BuildLevel checks no values itself.
  */
 #include "puzzle/level_goals/level_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,31 @@
   std::string field;
   std::string message;
 };
+
+// A message names at most this many faults and counts the rest, so a thoroughly broken file still
+// gives a readable line.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Runs one read that does not depend on the others. A fault ends that read only: it joins the list
+// and the caller goes on.
+template <class Read>
+void Attempt(std::vector<Fault>& faults, Read read) {
+  try {
+    read();
+  } catch (const Fault& f) {
+    faults.push_back(f);
+  }
+}
+
+// One message for a non-empty list. It opens with the first fault's message alone, because the
+// result carries that fault's field separately; the later ones follow with their fields.
+std::string Summary(const std::vector<Fault>& faults) {
+  std::string text = faults.front().message;
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 1; i < named; ++i) text += "; field '" + faults[i].field + "' " + faults[i].message;
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
 
 // An empty base stands for the root, so a top-level key gets no leading dot.
 std::string Join(const std::string& base, const std::string& key) { return base.empty() ? key : base + "." + key; }
@@ -120,51 +147,69 @@
   return s;
 }
 
-std::vector<engine::VectorShape> Picture(const json& v, const std::string& field) {
+// Each faulty shape adds its first fault to the list and is left out of the picture.
+std::vector<engine::VectorShape> Picture(const json& v, const std::string& field, std::vector<Fault>& faults) {
   if (!v.is_array() || v.empty()) throw Fault{field, "expected a non-empty list of shapes"};
   std::vector<engine::VectorShape> out;
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(Shape(v[i], Index(field, i)));
+  for (size_t i = 0; i < v.size(); ++i) Attempt(faults, [&] { out.push_back(Shape(v[i], Index(field, i))); });
   return out;
 }
 
-// Reads the fields one after another and stops at the first fault, so a file with several mistakes
-// reports them one per attempt. Keys it does not know are ignored.
-LevelData Parse(const json& j) {
+// Size and position are read apart, so a wall with both wrong reports both.
+void ReadWall(const json& walls, const std::string& name, LevelWall& wall, std::vector<Fault>& faults) {
+  const std::string where = Join("walls", name);
+  const json& w = Require(walls, name, "walls");
+  if (!w.is_object()) throw Fault{where, "expected an object with \"size\" and \"position\""};
+  Attempt(faults, [&] {
+    wall.size = Vec2(Require(w, "size", where), Join(where, "size"));
+    if (wall.size.x <= 0 || wall.size.y <= 0) throw Fault{Join(where, "size"), "must be above 0"};
+  });
+  // Required: a wall left at the origin would cut the board in two.
+  Attempt(faults, [&] { wall.position = Vec2(Require(w, "position", where), Join(where, "position")); });
+}
+
+// Reads each field on its own, so a fault in one does not hide those in the others. The faults are
+// listed in reading order, and the returned data is fit for use only if the list stays empty. A
+// shape and the hint list still stop at their first fault. Keys it does not know are ignored.
+LevelData Parse(const json& j, std::vector<Fault>& faults) {
   if (!j.is_object()) throw Fault{"(root)", "expected an object"};
   LevelData d;
-  const std::string type = Text(Require(j, "typeLevel", ""), "typeLevel");
-  auto t = ParseTypeLevel(type);
-  if (!t) throw Fault{"typeLevel", "expected \"Draw\" or \"Delete\", not \"" + type + "\""};
-  d.typeLevel = *t;
-  d.Description = Text(Require(j, "Description", ""), "Description");
-  d.first = Picture(Require(j, "first", ""), "first");
-  d.success = Picture(Require(j, "success", ""), "success");
-  d.hint = Points(Require(j, "hint", ""), "hint", 0);
-  const json& walls = Require(j, "walls", "");
-  if (!walls.is_object()) throw Fault{"walls", "expected an object with left, right, bottom and top"};
-  // This order fixes the meaning of the indices in LevelData::walls; BuildLevel names its wall
-  // objects in the same order, so change both together.
-  const char* names[4] = {"left", "right", "bottom", "top"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string where = Join("walls", names[i]);
-    const json& w = Require(walls, names[i], "walls");
-    if (!w.is_object()) throw Fault{where, "expected an object with \"size\" and \"position\""};
-    d.walls[i].size = Vec2(Require(w, "size", where), Join(where, "size"));
-    if (d.walls[i].size.x <= 0 || d.walls[i].size.y <= 0) throw Fault{Join(where, "size"), "must be above 0"};
-    // A wall left at the origin would cut the board in two.
-    d.walls[i].position = Vec2(Require(w, "position", where), Join(where, "position"));
-  }
-  d.iconSuccess = Vec2(Require(j, "iconSuccess", ""), "iconSuccess");
-  const json& anims = Require(j, "successAnimations", "");
-  if (!anims.is_array()) throw Fault{"successAnimations", "expected a list of animation names"};
-  for (size_t i = 0; i < anims.size(); ++i) d.successAnimations.push_back(Text(anims[i], Index("successAnimations", i)));
-  if (j.contains("successSkeleton")) d.successSkeleton = Text(j["successSkeleton"], "successSkeleton");
-  if (j.contains("distance")) {
+  Attempt(faults, [&] {
+    const std::string type = Text(Require(j, "typeLevel", ""), "typeLevel");
+    auto t = ParseTypeLevel(type);
+    if (!t) throw Fault{"typeLevel", "expected \"Draw\" or \"Delete\", not \"" + type + "\""};
+    d.typeLevel = *t;
+  });
+  Attempt(faults, [&] { d.Description = Text(Require(j, "Description", ""), "Description"); });
+  Attempt(faults, [&] { d.first = Picture(Require(j, "first", ""), "first", faults); });
+  Attempt(faults, [&] { d.success = Picture(Require(j, "success", ""), "success", faults); });
+  Attempt(faults, [&] { d.hint = Points(Require(j, "hint", ""), "hint", 0); });
+  Attempt(faults, [&] {
+    const json& walls = Require(j, "walls", "");
+    if (!walls.is_object()) throw Fault{"walls", "expected an object with left, right, bottom and top"};
+    // This order fixes the meaning of the indices in LevelData::walls; BuildLevel names its wall
+    // objects in the same order, so change both together.
+    const char* names[4] = {"left", "right", "bottom", "top"};
+    for (int i = 0; i < 4; ++i) Attempt(faults, [&] { ReadWall(walls, names[i], d.walls[i], faults); });
+  });
+  Attempt(faults, [&] { d.iconSuccess = Vec2(Require(j, "iconSuccess", ""), "iconSuccess"); });
+  Attempt(faults, [&] {
+    const json& anims = Require(j, "successAnimations", "");
+    if (!anims.is_array()) throw Fault{"successAnimations", "expected a list of animation names"};
+    for (size_t i = 0; i < anims.size(); ++i)
+      Attempt(faults, [&] { d.successAnimations.push_back(Text(anims[i], Index("successAnimations", i))); });
+  });
+  Attempt(faults, [&] {
+    if (j.contains("successSkeleton")) d.successSkeleton = Text(j["successSkeleton"], "successSkeleton");
+  });
+  Attempt(faults, [&] {
+    if (!j.contains("distance")) return;
     d.distance = Number(j["distance"], "distance");
     if (d.distance < 0) throw Fault{"distance", "must not be negative"};
-  }
+  });
   // Optional: leaving it out differs from 0, because BuildLevel asks whether a value is present.
-  if (j.contains("erSize")) {
+  Attempt(faults, [&] {
+    if (!j.contains("erSize")) return;
     const json& e = j["erSize"];
     // The JSON library keeps 12.0 as a floating-point number, so it is refused while 12 passes.
     if (!e.is_number_integer()) throw Fault{"erSize", "expected a whole number of pixels"};
@@ -173,7 +218,7 @@
     const long long v = e.get<long long>();
     if (v < 0 || v > kMaxErSize) throw Fault{"erSize", "must be 0 to " + std::to_string(kMaxErSize)};
     d.erSize = static_cast<int>(v);
-  }
+  });
   return d;
 }
 
@@ -262,18 +307,21 @@
 }  // namespace
 
 // Reports failure through the result: data is set only on success, field and message only on
-// failure.
+// failure. With several faults, field is that of the first and message goes on to name the others.
 LevelParseResult ParseLevelData(const nlohmann::json& j) {
   LevelParseResult r;
+  std::vector<Fault> faults;
   try {
-    r.data = Parse(j);
-  } catch (const Fault& f) {
-    r.field = f.field;
-    r.message = f.message;
+    Attempt(faults, [&] { r.data = Parse(j, faults); });
   } catch (const std::exception& ex) {
-    r.field = "(root)";
-    r.message = ex.what();
-  }
+    // Joins the list, so the faults found before it are not lost.
+    faults.push_back(Fault{"(root)", ex.what()});
+  }
+  if (faults.empty()) return r;
+  // Parse returns what it could read even when it found faults; that must not reach a caller.
+  r.data.reset();
+  r.field = faults.front().field;
+  r.message = Summary(faults);
   return r;
 }
 
